The host tests launch the services inside the fixture's constructor, with no say in how that launch goes. So the test of a failing getLocalConfig and the ads-off vibration test each assemble their world by hand. No host test holds the analytics log-in open to see what waits on it. Let the fixture launch in ads-off mode, with a failure arranged beforehand, or with the log-in still pending, and move those two tests onto it. Also check that the server-init event waits for the log-in, runs its handlers in order, and never comes in ads-off mode or without a configuration.

HostWorld does its whole job in its constructor: it builds the engine, prepares the stand-in on Android, installs the host messages and then launches. Its parameters are the host and the configuration, and the member initializer passes only the host to ServicesWorld. A test receives the object after the launch is over, so anything that has to be decided before the launch is out of its reach.

Two tests already work around this. The failing getLocalConfig test says in its comment that the constructor is too early for it, then creates a StandInControl, a ServicesWorld and the SetInstance call itself. The ads-off test says that HostWorld has no way to pass openAd and repeats much the same steps. Neither of them installs the host messages, so they run in a slightly different world from tests that use the fixture.

The more important gap is in what these launches check. The failing test looks at commonIsInit once, straight after Launch, and stops there. The ads-off test goes directly to the vibrator and says nothing about the start. An event that arrived a few frames late would pass unnoticed in both.

The services describe distinct start outcomes: ads-off, invalid, waiting and ready. In the waiting state the tool has started and the log-in has not answered yet. VxToolDebug offers analyticsLogin so that a test can stand in for that log-in, and this is the natural way to stop the start halfway and observe it.

I put the choices into a small LaunchOptions struct, passed as a third constructor parameter with a default. It holds openAd, waitForInit and a beforeLaunch function. Calls that pass a host, or a host and a configuration, keep compiling, and they get the same launch as now because the defaults are true, true and an empty function.

I considered splitting the constructor from a separate launch method instead. Every test that uses the fixture would then need an extra call, and forgetting it would give a confusing failure. A hook keeps the ordinary case to one line. It also suits the failure case better than a dedicated flag would, since the same hook serves both FailWith and analyticsLogin.

The position of the hook matters. The constructor resets the stand-in, and a Reset forgets the asked failures, so a failure requested before constructing the fixture would be lost. Building ServicesWorld also resets the services' class-wide state, which probably includes analyticsLogin. Calling beforeLaunch as the last step before the launch avoids both problems.

The wait on other hosts needs care too. Today a host of VxHost::Other always goes through LaunchAndWaitForInit, which runs frames until the event or until 10 seconds have passed. In ads-off mode the event never comes, so that launch would spend the full 10 seconds. With a log-in held open by the test it would do the same. The condition therefore requires openAd and waitForInit as well as the host, and otherwise falls through to the plain Launch.

For the failing configuration, the log capture has to be constructed before the fixture, because the failing call happens inside the launch. The existing expectations stay: one JNI error, commonIsInit false and a tool present. I add that a configuration getter answers its fallback: asking for show_good_review_interval with -1 gives -1. A handler registered afterwards must also still not have run after ten frames.

The ads-off vibration test keeps its body from the log capture onwards. I bind a reference named standIn to the fixture's own control, so the later lines read as before. Ahead of the second Reset it now checks that commonIsInit is false and that the same getter gives -1. The configuration file handed to the stand-in says 3, so a getter that read it in this mode would return 3 and fail.

The pending log-in test runs on VxHost::Other, once for success and once for failure. The hook stores the completion instead of answering it. Two handlers are registered and ten frames pass, and the recorded order must still be empty. Calling the completion must then raise the event inside that call and give the order 1, 2. A third handler registered afterwards runs at once, giving 1, 2, 3. With true the success line is logged and the failure line is not, and with false it is the other way round.

The desktop ads-off test covers both the editor and the other host. Its stand-in log-in counts calls and would answer success immediately. If the tool started a log-in despite openAd being false, the count would be 1 and the event would probably follow. The expected values are a count of 0, a handler that never ran and commonIsInit still false after ten frames.

Since analyticsLogin is static and the lambdas refer to locals, leaving it set could let a later launch write into a dead stack frame. Both tests clear it themselves rather than rely on the reset between worlds. The pending test clears it right after the launch, before its first fatal assertion, so an early exit leaves nothing behind. The variables that the callbacks write to are declared before the fixture in both tests, so they outlive it.

The two comments that explain the hand-built worlds become false and have to go. The opening comment of the file should mention how the services start, because that is now a stated subject of these tests. The new struct uses std::function and the new test uses std::vector, so I include their headers directly. No production code changes, and the expectations that exist today all remain.

@@ -1,8 +1,10 @@
 // The host bridge against a real JVM running the Java stand-in of the host: the host-call
 // catalogue with its exact arguments and types, host messages from Java threads, failing host
-// calls, and the facade's forwarding operations.
+// calls, the facade's forwarding operations, and how the services start (or do not) on each host.
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,11 +35,23 @@
 
 namespace {
 
+/// How a HostWorld launches the services.
+struct LaunchOptions {
+    /// False launches in ads-off mode.
+    bool openAd = true;
+    /// On VxHost::Other: run frames until the server-init event. Ads-off mode has no such event
+    /// and never waits for it.
+    bool waitForInit = true;
+    /// Runs last before the launch, once the stand-in and the services' state are fresh.
+    std::function<void()> beforeLaunch;
+};
+
 /// The services launched on a host; on Android against the stand-in, whose "getLocalConfig"
 /// answers `config`, with host messages delivered in the frames.
 class HostWorld {
 public:
-    explicit HostWorld(Vx::VxHost host, const json& config = DefaultConfig()) : world({.host = host}) {
+    explicit HostWorld(Vx::VxHost host, const json& config = DefaultConfig(), const LaunchOptions& options = {})
+        : world({.host = host, .openAd = options.openAd}) {
         if (host == Vx::VxHost::Android) {
             WriteFileBytes(configFile.File("local_config.json"), config.dump());
             standIn.emplace();
@@ -46,7 +60,8 @@
         }
         Vx::AndroidJavaClassHelper::SetInstance(nullptr);
         Vx::VxHostMessages::Install(*world.engine);
-        if (host == Vx::VxHost::Other)
+        if (options.beforeLaunch) options.beforeLaunch();
+        if (host == Vx::VxHost::Other && options.openAd && options.waitForInit)
             world.LaunchAndWaitForInit();
         else
             world.Launch();
@@ -307,19 +322,21 @@
 }
 
 TEST_F(AndroidHostTest, AFailingGetLocalConfigLeavesTheServicesInvalid) {
-    // HostWorld launches in its constructor, which is too early for this test: the failure has to
-    // be set before the launch. The parts are therefore put together by hand.
-    StandInControl standIn;
-    standIn.Reset();
-    standIn.FailWith("getLocalConfig", "no config");
+    // Captured from before the launch, because the failing call is made inside it.
     Platform::LogCapture log;
-    ServicesWorld world({.host = Vx::VxHost::Android});
-    Vx::AndroidJavaClassHelper::SetInstance(nullptr);
-    world.Launch();
+    HostWorld host(Vx::VxHost::Android, HostWorld::DefaultConfig(),
+                   {.beforeLaunch = [] { StandInControl().FailWith("getLocalConfig", "no config"); }});
     EXPECT_EQ(JniCallErrors(log), 1u);
     EXPECT_FALSE(VxUtils::commonIsInit);
     EXPECT_TRUE(VxUtils::vxTool) << "the tool is made in every start outcome";
-    standIn.Reset();
+    EXPECT_EQ(VxUtils::getConfigIntValue("show_good_review_interval", -1), -1) << "no configuration to read";
+    // The event must not come late either.
+    bool raised = false;
+    VxUtils::registerServerInitEvent([&] { raised = true; });
+    host.world.Step(10);
+    EXPECT_FALSE(raised);
+    EXPECT_FALSE(VxUtils::commonIsInit);
+    host.standIn->Reset();
 }
 
 TEST_F(AndroidHostTest, TheRealNameDialogFollowsTheServerSwitch) {
@@ -349,13 +366,13 @@
 }
 
 // With ads off, vibration goes to Android's own vibrator service in two steps, getSystemService
-// and then vibrate, instead of the host's vibrateToTime. The world is built directly because
-// HostWorld has no way to pass openAd.
+// and then vibrate, instead of the host's vibrateToTime.
 TEST_F(AndroidHostTest, InAdsOffModeTheVibratorOfTheCurrentActivityVibrates) {
-    StandInControl standIn;
-    standIn.Reset();
-    ServicesWorld world({.host = Vx::VxHost::Android, .openAd = false});
-    world.Launch();
+    HostWorld host(Vx::VxHost::Android, HostWorld::DefaultConfig(), {.openAd = false});
+    StandInControl& standIn = *host.standIn;
+    EXPECT_FALSE(VxUtils::commonIsInit);
+    EXPECT_EQ(VxUtils::getConfigIntValue("show_good_review_interval", -1), -1)
+        << "ads-off getters answer the default, although the host's configuration says 3";
     standIn.Reset();
     Platform::LogCapture log;
     // The value 8589934592 does not fit in 32 bits; cut down to an int it would become 0. It shows
@@ -417,6 +434,58 @@
     EXPECT_LT(failed, ready);
 }
 
+TEST(HostToolTest, TheServerInitEventWaitsForTheLogInAndRunsItsHandlersInOrder) {
+    using Tool = Vx::VxToolDebug;
+    for (bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "the log-in succeeds" : "the log-in fails");
+        std::vector<int> order;
+        // Kept instead of answered, so the start stays between the launch and the event.
+        Tool::LoginCompletion complete;
+        HostWorld other(Vx::VxHost::Other, HostWorld::DefaultConfig(),
+                        {.waitForInit = false, .beforeLaunch = [&] {
+                             Tool::analyticsLogin = [&](Tool::LoginCompletion done) { complete = std::move(done); };
+                         }});
+        Tool::analyticsLogin = nullptr;
+        ASSERT_TRUE(complete) << "the launch starts the log-in";
+        VxUtils::registerServerInitEvent([&] { order.push_back(1); });
+        VxUtils::registerServerInitEvent([&] { order.push_back(2); });
+        other.world.Step(10);
+        EXPECT_FALSE(VxUtils::commonIsInit);
+        EXPECT_TRUE(order.empty());
+
+        complete(ok);
+        EXPECT_TRUE(VxUtils::commonIsInit);
+        EXPECT_EQ(order, (std::vector<int>{1, 2}));
+        VxUtils::registerServerInitEvent([&] { order.push_back(3); });
+        EXPECT_EQ(order, (std::vector<int>{1, 2, 3})) << "after the event a handler runs at once";
+        EXPECT_EQ(other.world.trace.Logged("测试模式拉取配置成功"), ok);
+        EXPECT_EQ(other.world.trace.Logged("测试模式拉取配置失败"), !ok);
+    }
+}
+
+TEST(HostToolTest, InAdsOffModeADesktopNeitherLogsInNorRaisesTheServerInitEvent) {
+    using Tool = Vx::VxToolDebug;
+    for (Vx::VxHost host : {Vx::VxHost::Editor, Vx::VxHost::Other}) {
+        SCOPED_TRACE(host == Vx::VxHost::Editor ? "editor" : "other host");
+        int logIns = 0;
+        bool raised = false;
+        // Would answer at once, so a log-in started by mistake would show in every check below.
+        HostWorld desktop(host, HostWorld::DefaultConfig(),
+                          {.openAd = false, .beforeLaunch = [&] {
+                               Tool::analyticsLogin = [&](Tool::LoginCompletion done) {
+                                   ++logIns;
+                                   done(true);
+                               };
+                           }});
+        VxUtils::registerServerInitEvent([&] { raised = true; });
+        desktop.world.Step(10);
+        Tool::analyticsLogin = nullptr;
+        EXPECT_EQ(logIns, 0);
+        EXPECT_FALSE(raised);
+        EXPECT_FALSE(VxUtils::commonIsInit);
+    }
+}
+
 TEST(HostToolTest, SystemMemoryIsReportedInGigabytesToTwoDecimals) {
     struct Case {
         int megabytes;
